The backup benchmark times taking a checked backup of the shop, but putting one back is not measured here. A restore is the wait that matters most to a shop whose database is lost or damaged, and a slowdown in it would go unnoticed. Please measure a restore onto an SQLite shop as well, reported as op/restore_checked beside a plain copy of the backup file from the same run, with the time of the check of the chosen file as a detail. It must work with or without TOLV_BENCH_DB, leave the sample shop unreplaced, and confirm that the restored database holds what the backup held.

The program registers one benchmark, CheckedBackup, under the name op/backup_checked. The opening comment says the same: a checked backup of the whole shop against a plain copy of the database file. DatabaseBackup has two halves, though, and restore() is the other one. It checks the chosen file, copies it beside the working database, keeps the current content under another name and renames the copy into place. Each of these steps can become slower without any number here moving.

I want a second benchmark in this same program, not a few more counters inside CheckedBackup. The time benchmarks are named op/<key>, each with op_ms, base_ms and ratio, so a restore deserves its own row. Its floor is also different: a restore reads the backup file, so the fair comparison is a plain copy of that file, not of the working database. I therefore register CheckedRestore as op/restore_checked with the same Iterations(1), manual time and millisecond unit as its neighbour.

The first obstacle is the setup. CheckedBackup builds its own database inside its body when bench::sharedShop() is empty, and a second benchmark needs exactly that database. I move those statements into a function, builtShop, which creates Estoque.db in the given temporary folder, initialises it, fills it and returns the path. CheckedBackup then chooses between builtShop(dir) and the shared shop in one expression. The connection used for filling still closes before the path is opened again, because it is local to builtShop, just as it was local to the if block.

The second obstacle is that a restore replaces the database it is pointed at. CheckedBackup can open the sample shop in place, but CheckedRestore must not, because the prepared shop has to stay as generated for the next benchmark and the next run. BenchSupport already has copyOfSharedShop for benchmarks that write, and it brings the -wal file along when there is one. I use it for the restore, so only a copy in the temporary folder is ever replaced.

Take TOLV_BENCH_DB set to /tmp/grande.db. Today path is /tmp/grande.db and the program yields one row, op/backup_checked. Afterwards CheckedBackup still gets /tmp/grande.db, while CheckedRestore works on Estoque.db in its own temporary folder, and there are two rows. With the variable unset, today's path is Estoque.db in the temporary folder, and it is the same afterwards; CheckedRestore simply builds another such database in a folder of its own.

restore() requires the program's own connection to an SQLite database to be closed first. For that reason I take the backup through a temporary: the unique_ptr returned by openSqlite lives until the end of that statement, and the connection goes with it. A named db variable like the one in CheckedBackup would still be open during the restores. The backup is made once, before the benchmark loop, since it is material for the measurement and not the thing measured.

Repeating the restore three times for a median brings a subtler problem. The previous database is kept under a name that carries the date and time to the minute, and DatabaseBackup takes that time in its constructor. Because I construct one object for all the runs, every run has the same kept name; at 14:05 each of the three would end in -1405.db. I have not checked what restore() does when that file already exists, and I do not want the benchmark to depend on it. Removing restored.kept after each run, outside the timed span, avoids the question and also keeps the temporary folder from growing by a whole shop per run.

Failures need some care. If the backup cannot be made, there is nothing to restore, so the function calls SkipWithError and returns before the loop. If a restore fails, it does the same from inside the loop, because the working database may then be in an unexpected state and further timings would mean nothing. Both pass on the problem text of the result. A failed plain copy or a failed check of the file marks the benchmark as an error with a fixed message, which is enough because neither changes the working database.

A fast restore that loses rows would be worse than a slow one, so the result is verified too. DatabaseCopy::verify takes a file, a level and the expected rows per table, and the Result of the backup holds exactly those last two. I call it on the working path after the three runs, outside every timed span. Once is enough, since each run puts the same file in place. The level also fits: onto an SQLite database the file is copied as it is, and an older one is upgraded only at the next start.

The check of the chosen file is timed separately, once per run, through DatabaseBackup::check, and reported as check_ms. It probably accounts for a good part of the restore, and showing it tells a slower check apart from slower file work. The rows and the size of the backup file go in as rows and file_mb, so that the times can be read against the amount of data.

The opening comment has to describe both measurements and say that each is set against a plain copy of the file it reads. What still has to be looked at outside this program is whether the script that gathers the results accepts a new op/ name by itself; given the naming rule, it probably does. The benchmark pins down its own correctness through verify, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // A checked backup of the whole shop (the online copy, the integrity check of the copy and
-// the row count of every table) against a plain copy of the same database file, measured
-// in the same run. On the sample shop when TOLV_BENCH_DB names it, else on a database of
-// 400,000 rows built here (SQLite).
+// the row count of every table), and putting such a backup back in place of the working
+// database, each against a plain copy of the file it reads, measured in the same run. On
+// the sample shop when TOLV_BENCH_DB names it, else on a database of 400,000 rows built
+// here (SQLite).
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_BackupBench
@@ -35,15 +36,18 @@
     tx.commit();
 }
 
+// The database built in `dir` when there is no sample shop.
+QString builtShop(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("Estoque.db"));
+    auto db = bench::openSqlite(path, store::Database::OpenMode::CreateIfMissing);
+    context::DatabaseUpgrade::initialise(*db, {});
+    fill(*db, 200000);
+    return path;
+}
+
 void CheckedBackup(benchmark::State& state) {
     QTemporaryDir dir;
-    QString path = bench::sharedShop();
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("Estoque.db"));
-        auto db = bench::openSqlite(path, store::Database::OpenMode::CreateIfMissing);
-        context::DatabaseUpgrade::initialise(*db, {});
-        fill(*db, 200000);
-    }
+    const QString path = bench::sharedShop().isEmpty() ? builtShop(dir) : bench::sharedShop();
     auto db = bench::openSqlite(path);
     // The file as it stands: its journal written into it, so a plain copy of the file alone
     // holds the whole database, as the backup does.
@@ -85,10 +89,61 @@
     }
 }
 
+void CheckedRestore(benchmark::State& state) {
+    QTemporaryDir dir;
+    // A restore replaces the working database, so the sample shop lends only a copy.
+    const QString path =
+        bench::sharedShop().isEmpty() ? builtShop(dir) : bench::copyOfSharedShop(dir.path());
+    const QString plain = dir.filePath(QStringLiteral("copia-simples.db"));
+    const QString source = dir.filePath(QStringLiteral("backup.db"));
+    // The connection ends with this statement: a restore needs the database closed.
+    const auto made = maintenance::DatabaseBackup::backup(*bench::openSqlite(path), source);
+    if (!made.ok()) {
+        state.SkipWithError(made.problem.toUtf8().constData());
+        return;
+    }
+    maintenance::DatabaseBackup working(store::ConnectionInfo::sqlite(path), dir.path());
+    for (auto _ : state) {
+        std::vector<double> copies, restores, checks;
+        for (int run = 0; run < 3; ++run) {
+            QFile::remove(plain);
+            QElapsedTimer timer;
+            timer.start();
+            if (!QFile::copy(source, plain)) state.SkipWithError("plain copy failed");
+            copies.push_back(bench::seconds(timer));
+
+            timer.restart();
+            const auto restored = working.restore(source);
+            restores.push_back(bench::seconds(timer));
+            if (!restored.ok()) {
+                state.SkipWithError(restored.problem.toUtf8().constData());
+                return;
+            }
+            // Every run keeps the previous database under the same name.
+            QFile::remove(restored.kept);
+            // The check of the chosen file alone.
+            timer.restart();
+            if (!maintenance::DatabaseBackup::check(source).ok()) state.SkipWithError("check failed");
+            checks.push_back(bench::seconds(timer));
+        }
+        if (!store::DatabaseCopy::verify(path, made.level, made.tables).isEmpty())
+            state.SkipWithError("verification of the restored database failed");
+        bench::report(state, bench::median(restores), bench::median(copies));
+        state.counters["check_ms"] = bench::median(checks) * 1e3;
+        state.counters["rows"] = double(made.rows());
+        state.counters["file_mb"] = QFileInfo(source).size() / 1e6;
+    }
+}
+
 } // namespace
 
 BENCHMARK(CheckedBackup)
     ->Name("op/backup_checked")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckedRestore)
+    ->Name("op/restore_checked")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
